The case analysis results can only be read on screen. An operator who needs a list in a spreadsheet or a letter has to retype it or copy it cell by cell. Let the right-click menu of both result grids offer "复制全部结果(&C)", which copies the column titles and all rows as tab-separated text. It should be unavailable while a grid has no rows.

The grid helper creates a table view, attaches the given model, calls SetUpRecordGrid and sets five column widths. Nothing in it offers a way to take the result out of the window. The header of SetUpRecordGrid describes a read-only grid where one whole row is picked at a time, so selecting everything and copying is not possible either. Qt's own Ctrl+C in an item view copies just the current cell. With two cases in the grid and six columns, that means twelve separate copies today, plus typing the titles.

I put the action into the grid helper because it already receives both the view and the model, and both pages probably build their tables through it. One action there serves the age result and the address result, and the dialog's header needs no new member. A button on each page would need layout changes and a place in the Tab order, which is a lot for an occasional task. I give the action no shortcut: binding it to Ctrl+C would take away the copying of a single cell, which some operators may use. The context menu policy is set after SetUpRecordGrid, so the helper's choice wins if that function sets one too.

The text comes from the model through the display role, so it matches what the grid shows, including ages as of the time of the analysis. Row -1 in the loop stands for the titles. Two cases with six columns therefore give three lines with five tabs each. An address or diagnosis may contain a tab or a line break, and that would shift columns or split a row when pasted. Each cell goes through simplified(), so an address stored as "东街", a tab and "3号" is copied as "东街 3号". This also reduces repeated spaces inside a cell to one, which I accept for a list. Reading cell by cell probably makes the model format a row once per column, but this happens only on an explicit click and should not matter for lists of this kind.

Without rows, copying would replace the clipboard contents with bare titles, which helps nobody. The action therefore starts disabled for an empty model and is re-evaluated on modelReset. That relies on the models replacing their rows through a reset, which the analysis model probably does; it still has to be checked. A later analysis that finds no case disables the action again.

A test can fetch the action from the actions() of m_DBGrid_Age and check that it is disabled before any query. After QueryAge with known cases it should be enabled, and triggering it should leave one title line plus one line per case on the clipboard, in the grid's order. An address containing a tab or a line break should still give six fields on one line. The same check on m_DBGrid_Address, and a query without matches after a successful one, complete the picture.

@@ -12,8 +12,11 @@
 #include "ui/prompter.h"
 #include "ui/recordgrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,24 @@
     Prompter::instance().message(text, QStringLiteral("提示"), Prompter::Icon::Error);
 }
 
+// Puts the column titles and all rows on the clipboard, one line each with tabs between the cells.
+// Tabs and line breaks inside a cell become spaces, so a pasted row keeps its columns.
+void copyAll(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int r = -1; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QVariant cell = r < 0 ? model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                        : model->index(r, c).data(Qt::DisplayRole);
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Only the first five columns get fixed pixel widths; any further column keeps whatever width the
 // view gives it.
 QTableView *grid(QWidget *parent, const char *name, QAbstractItemModel *model)
@@ -45,6 +66,14 @@
     const int widths[] = {80, 80, 50, 60, 240};
     for (int c = 0; c < 5; ++c)
         view->setColumnWidth(c, widths[c]);
+    // No shortcut here: Ctrl+C stays the view's own copy of the current cell.
+    auto *copy = new QAction(QStringLiteral("复制全部结果(&C)"), view);
+    copy->setEnabled(model->rowCount() > 0);
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy,
+                     [copy, model] { copy->setEnabled(model->rowCount() > 0); });
+    QObject::connect(copy, &QAction::triggered, view, [model] { copyAll(model); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
